The tables of the web check tests hold "%1" and "%2" for the server's address and the ports. Filling these in also destroys percent-encoded bytes: an expected line with "%23.gif" gets the closed port in place of its "%2", and a text such as "%1a" turns into an address. So checksWebFolder() cannot expect a missing picture whose encoded name is "%23.gif". Filling in should leave encoded bytes alone in every table. Please also cover missing encoded names, texts that look like encoded bytes, and the filling itself. The existing rows must keep their meaning.

The tables write "%1" and "%2" where a value belongs that is only known once the server runs. The present code fills them with plain text replacement: withServer() replaces each "%1" with the server's address, and checksWebFolder() then replaces each "%2" in the result with the closed port. failsOnceForAServerItCannotAsk() and the lambda `ports` in goesThroughProxiesAsCurl() do the same with two bare port numbers.

The cause of the problem is that a percent sign followed by a digit has a second meaning here. These tests are about web addresses, and an encoded byte in an address looks just like a marker with one more character behind it. QString::replace() with a plain string looks at two characters only, so it cannot tell "%2" as a marker from the first two characters of "%23".

Take an expected line "%1/zeichen/%23.gif" in checksWebFolder(), with 40000 as the server's port and 40123 as the closed one. Today withServer() gives "http://127.0.0.1:40000/zeichen/%23.gif", which is right, and the second replacement turns it into "http://127.0.0.1:40000/zeichen/401233.gif". The program reports "%23.gif", so a correct row would fail. With the new code the same line ends as "http://127.0.0.1:40000/zeichen/%23.gif", because the "3" behind "%2" marks it as an encoded byte.

The other marker has the same flaw. The text "%1a%2b" passed through the present withServer() becomes "http://127.0.0.1:40000a%2b", so the program would be asked to set an address nobody meant. Under the new rule both halves have a hex digit behind the marker, and the text comes through unchanged.

The rule I settle on is therefore that "%1" or "%2" is a marker only if no hex digit follows. A regular expression with a negative lookahead says this directly: it checks the next character without consuming it, so the slash or closing quotation mark behind a marker stays in place. Both upper and lower case digits count, since encoded bytes may be written either way. The end of the text also ends a marker, which the proxy variables need because they end in a port.

Different marker names, such as words in braces, would remove the ambiguity altogether. That would touch nearly every row, though, and make a small correction hard to review. The lookahead keeps the notation, and the rows whose markers are followed by a slash, a quotation mark or the end of the text are filled exactly as before.

QString::arg() is no way out either. It accepts place markers of two digits, so it would read "%23" as marker 23, and it decides by number which marker it fills. It is safe in withServer() for building the address, because that format string is fixed and holds a single marker.

The rule does have a price: a table can no longer put a hex digit directly behind a marker and still have it filled. The markers in the lines I touch are not used that way, and addresses hardly need it, since a port is followed by a slash or by nothing. Still, it is a restriction someone could run into later, so I state it in the comment on the shared function.

The same replacement is spelled out in several places, so correcting it only in checksWebFolder() would leave the trap in the others. I put the rule into one static function, fillPlaces(), which takes the two values as arguments. withServer() calls it with the full address and the closed port, and a new withPorts() calls it with the two port numbers. The difference between the two kinds of table, which is real, then shows in the name of the call.

This means withServer() now fills "%2" as well, which it does not do today. That is harmless for encoded names such as "%23.gif", since the lookahead protects them, and it lets checksWebFolder() drop its own second replacement together with the comment that justifies it. That comment only argues that the address holds no "%2"; it overlooks that the expected text itself may hold one. The order of the two replacements still does not matter, because neither an address nor a port number contains a percent sign.

Two new rows in checksWebFolder_data() cover the reports. With `--kodieren` and the text "a#\\\t%<" as written in C++, the missing pictures are those of "#", the backslash, the tab and "<", so the expected lines name "%23.gif", "%5C.gif", "%09.gif" and "%3C.gif" in that order. The status is 3. The second row passes the text "%23" without encoding. There the program sees three characters, so it warns about the percent sign and reports 2.gif and 3.gif as missing.

Two rows in asksLikeABrowser_data() use "%1a%2b", once as it stands and once encoded. Both percent signs are the same character, so the expected list has five requests: one for the percent sign and one each for 1, 2, a and b. Unencoded, the first path ends in "%.gif"; encoded, it ends in "%25.gif". The percent sign sorts before digits and digits before letters, so the lists follow that order.

The web rows reach only a few of the possible combinations, and a failure there could come from the program as well as from the table. I therefore also want a small test of the filling alone. It uses the fixed words "EINS" and "ZWEI" in place of an address and a port, so the expected texts can be written out in full. It should pin both markers before a slash, a quotation mark and the end of the text, bytes such as "%1F" and "%2f" in either case, other encoded bytes and a single percent sign, and a following letter that is no hex digit.

In the proxy test the lambda gives way to withPorts() for the variables, the message and the requests, while the comparisons stay as they are. The test of refused servers likewise keeps its prefix comparison and its "ruvo-setzen: " start. Apart from the include for QRegularExpression, which belongs to the Qt core library that these tests already use, nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -83,13 +84,29 @@
     void failsOnceForAServerItCannotAsk();
     void goesThroughProxiesAsCurl_data();
     void goesThroughProxiesAsCurl();
+    void fillsOnlyThePlacesOfTables_data();
+    void fillsOnlyThePlacesOfTables();
 
 private:
-    // "%1" stands for the server's address in the tables.
-    QString withServer(QString text) const
+    // Puts `first` for "%1" and `second` for "%2". The tables also hold encoded bytes such as
+    // "%23", so a "%1" or "%2" with a hex digit behind it is no place and stays as it is. A table
+    // therefore must not write a hex digit directly behind a place.
+    static QString fillPlaces(QString text, const QString &first, const QString &second)
     {
-        return text.replace(QStringLiteral("%1"),
-                            QStringLiteral("http://127.0.0.1:%1").arg(m_port));
+        static const QRegularExpression firstPlace(QStringLiteral("%1(?![0-9A-Fa-f])"));
+        static const QRegularExpression secondPlace(QStringLiteral("%2(?![0-9A-Fa-f])"));
+        return text.replace(firstPlace, first).replace(secondPlace, second);
+    }
+    // For tables in which "%1" stands for the server's address and "%2" for the closed port.
+    QString withServer(const QString &text) const
+    {
+        return fillPlaces(text, QStringLiteral("http://127.0.0.1:%1").arg(m_port),
+                          QString::number(m_closedPort));
+    }
+    // For tables that write the host themselves: "%1" is the server's port, "%2" the closed one.
+    QString withPorts(const QString &text) const
+    {
+        return fillPlaces(text, QString::number(m_port), QString::number(m_closedPort));
     }
     QString protocolFile() const { return m_root.filePath(QStringLiteral("protokoll.txt")); }
 
@@ -296,6 +313,19 @@
     // disappear.
     QTest::newRow("percent sign encoded reaches the strict server")
         << "%1/streng" << QStringList{"--kodieren", "a%"} << "" << 0 << "";
+    // "a" and "%" are cast and so not reported. The names of the others hold encoded bytes, of
+    // which "%23" begins like the place of the closed port.
+    QTest::newRow("encoded names that are missing")
+        << "%1/zeichen" << QStringList{"--kodieren", "a#\\\t%<"}
+        << "%1/zeichen/%23.gif\n%1/zeichen/%5C.gif\n%1/zeichen/%09.gif\n%1/zeichen/%3C.gif\n"
+        << 3 << "";
+    // Without encoding, the same "%23" in a text is no "#" but three characters, and only the
+    // percent sign among them is cast.
+    QTest::newRow("a text that looks like an encoded byte")
+        << "%1/zeichen" << QStringList{"%23"}
+        << "Warnung zu „%“ (U+0025): strenge Webserver lehnen ein „%“ ohne zwei Hexziffern ab\n"
+           "%1/zeichen/2.gif\n%1/zeichen/3.gif\n"
+        << 3 << "";
     // The folder is joined with a slash even if it ends in one, so the address checked is the one
     // that the composed line would hold.
     QTest::newRow("folder ending in a slash keeps the doubled slash")
@@ -320,10 +350,7 @@
 
     const ProgramRun result = run(QStringList{"--pruefen", "--ordner", withServer(folder)} + texts);
     QCOMPARE(QString::fromUtf8(result.err), message);
-    // The server's address goes in first and the closed port second; the address holds no "%2", so
-    // the two replacements do not disturb each other.
-    QCOMPARE(QString::fromUtf8(result.out),
-             withServer(out).replace(QStringLiteral("%2"), QString::number(m_closedPort)));
+    QCOMPARE(QString::fromUtf8(result.out), withServer(out));
     QCOMPARE(result.status, status);
 }
 
@@ -351,6 +378,17 @@
         << QStringList{} << QByteArray("a\r\nß\n€é") << encoded;
     QTest::newRow("percent sign asked as it stands, as a browser asks")
         << QStringList{"%"} << QByteArray() << QStringList{"HEAD /zeichen/%.gif -"};
+    // The arguments go through withServer(), where "%1a" and "%2b" are no places. So the text
+    // arrives as it stands here, and each of its five different characters is asked for once.
+    QTest::newRow("percent sign before two hex digits, asked as a character of its own")
+        << QStringList{"%1a%2b"} << QByteArray()
+        << QStringList{"HEAD /zeichen/%.gif -", "HEAD /zeichen/1.gif -", "HEAD /zeichen/2.gif -",
+                       "HEAD /zeichen/a.gif -", "HEAD /zeichen/b.gif -"};
+    QTest::newRow("encoded, percent sign before two hex digits")
+        << QStringList{"--kodieren", "%1a%2b"} << QByteArray()
+        << QStringList{"HEAD /zeichen/%25.gif -", "HEAD /zeichen/1.gif -",
+                       "HEAD /zeichen/2.gif -", "HEAD /zeichen/a.gif -",
+                       "HEAD /zeichen/b.gif -"};
     QTest::newRow("encoded, every character that can show is asked for")
         << QStringList{"--kodieren", "#\\\t%<ä"} << QByteArray()
         << QStringList{"HEAD /zeichen/%09.gif -", "HEAD /zeichen/%23.gif -",
@@ -513,15 +551,9 @@
     QFETCH(QString, message);
 
     QStringList call = {"--pruefen"};
-    for (const QString &argument : arguments) {
-        call += QString(argument)
-                    .replace(QStringLiteral("%1"), QString::number(m_port))
-                    .replace(QStringLiteral("%2"), QString::number(m_closedPort));
-    }
-    const QString expected = QStringLiteral("ruvo-setzen: ") +
-                             QString(message)
-                                 .replace(QStringLiteral("%1"), QString::number(m_port))
-                                 .replace(QStringLiteral("%2"), QString::number(m_closedPort));
+    for (const QString &argument : arguments)
+        call += withPorts(argument);
+    const QString expected = QStringLiteral("ruvo-setzen: ") + withPorts(message);
     const ProgramRun result = run(call);
     const QString err = QString::fromUtf8(result.err);
     // One message: where the problem's own words follow, the start is enough.
@@ -581,27 +613,49 @@
     QFETCH(QString, message);
     QFETCH(QStringList, requests);
 
-    // Works on a copy and fills in both ports, for the variables, the message and the requests
-    // alike.
-    const auto ports = [this](QString text) {
-        return text.replace(QStringLiteral("%1"), QString::number(m_port))
-            .replace(QStringLiteral("%2"), QString::number(m_closedPort));
-    };
     QStringList variables;
     for (const QString &variable : environment)
-        variables += ports(variable);
+        variables += withPorts(variable);
     const ProgramRun result =
         run({"--pruefen", "--ordner", withServer(QStringLiteral("%1/zeichen")), "a"}, {}, {},
             variables);
-    QCOMPARE(QString::fromUtf8(result.err), ports(message));
+    QCOMPARE(QString::fromUtf8(result.err), withPorts(message));
     QCOMPARE(result.status, status);
     QStringList expected;
     for (const QString &request : requests)
-        expected += ports(request);
+        expected += withPorts(request);
     // For a proxy that refuses, both lists are empty, which shows that the check did not fall back
     // to asking the server directly.
     QCOMPARE(sortedRequests(protocolFile()), expected);
 }
 
+// Fixed words stand in for the address and the port, so the filled texts can be written out.
+void TestWebCheck::fillsOnlyThePlacesOfTables_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("filled");
+
+    QTest::newRow("places before a slash, a quotation mark and the end")
+        << "%1/zeichen/a.gif nach „%2“, dann %1"
+        << "EINS/zeichen/a.gif nach „ZWEI“, dann EINS";
+    QTest::newRow("encoded bytes that begin like a place stay")
+        << "%1/zeichen/%23.gif %2/%1F.gif %2f %20"
+        << "EINS/zeichen/%23.gif ZWEI/%1F.gif %2f %20";
+    QTest::newRow("other encoded bytes and a single percent sign stay")
+        << "%1/%C3%9F.gif %1/%E2%82%AC.gif %2/%.gif"
+        << "EINS/%C3%9F.gif EINS/%E2%82%AC.gif ZWEI/%.gif";
+    QTest::newRow("a letter that is no hex digit may follow a place")
+        << "%1x %2G"
+        << "EINSx ZWEIG";
+}
+
+void TestWebCheck::fillsOnlyThePlacesOfTables()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, filled);
+
+    QCOMPARE(fillPlaces(text, QStringLiteral("EINS"), QStringLiteral("ZWEI")), filled);
+}
+
 QTEST_GUILESS_MAIN(TestWebCheck)
 #include "tst_webcheck.moc"
